The SafeWindow constructor writes out the same widget setup several times. The label list and the entry list each get an identical run of view settings, and the three buttons in the status bar are created, named and made flat one by one, then placed further down. A setting meant for both lists or for every status button can easily be changed in one place and missed in another. Please have each of these setups stated once, so that the constructor shows only what differs. The window must look and behave exactly as before, including object names, button captions and status bar order.

The constructor builds labelList and entryList with the same six statements. Each creates a QTreeView with split as parent, sets an object name, turns off the root decoration, sets the model, disables edit triggers and selects whole rows. Only the object name and the model differ: "ListView1" with labels_, and "ListView2" with entries_. The shared part is what makes both views plain row lists, but nothing says that it is shared, so the two runs can drift apart without anyone noticing.

The status bar has the same weakness in another form. totalButton_, passwordsButton_ and showAllButton_ are each created as a QToolButton, given an object name and set to auto raise, and two of them also get a caption. Four addWidget() calls follow as a group, one of them for currentLabel_. The position of an item is therefore decided some lines away from where the item is made, and a further button needs changes in two spots.

I put the two setups into two free functions in the anonymous namespace, makeRowList() and addStatusButton(). Neither needs anything private of SafeWindow, because the splitter, the model, the status bar and the strings all come in as arguments. Private member functions would also work, but they would have to be declared in the class, which changes a header for something that only the constructor uses. A local lambda would keep the code close, yet it would make an already long constructor longer. Free functions are the smaller step.

What is particular to one view stays in the constructor. The header settings of labelList, and the uniform row heights and clickable sections of entryList, are not shared, so moving them into makeRowList() would need flags that hide more than they save. The connections of the three buttons stay where they are as well. They already read as one short block, and two of the buttons lead to the same slot, which is easier to see there than through an extra parameter.

The order of calls matters in one place. The comment after the header setup of labelList says that the connection to the selection model must follow setModel(), since that call gives the view its selection model. makeRowList() calls setModel() before it returns, so everything the constructor does with the view afterwards still comes after it. I say so in the comment on the function, because a reader of the constructor no longer sees the setModel() call itself.

The order in the status bar has to survive too. Today the addWidget() calls place totalButton_, currentLabel_, passwordsButton_ and showAllButton_ in that sequence. addStatusButton() places a button as soon as it is made, so currentLabel_ has to be added between the first and the second button, and the new lines do exactly that. The buttons now have the status bar as parent from the start instead of the window. The end state is the same, because adding a widget to a QStatusBar makes it a child of that bar anyway.

Two examples show that the result is equal. For passwordsButton_, the present lines give a QToolButton named "passwordsButton" with the text "显示所有密码" and auto raise on, standing third in the bar, and the call to addStatusButton() with that name and text gives the same. For totalButton_ the present lines set no text, so it starts empty. The new call leaves the text argument out, and setText() with an empty QString keeps it empty; the total is probably written into it later, once the entries have been counted.

A test should pin what someone outside the constructor can observe. Both lists should be found by their object names, hold their own models, refuse editing and select rows, and the three buttons should have their names, captions and auto raise, with the label standing second in the bar. The rest of the program opens this window through openSafe() and openDraft() and refreshes it through refreshLabels(). None of those signatures change, and the members the constructor fills keep their names and types.

@@ -64,6 +64,30 @@
 QByteArray secretFingerprint(const QString& text)
 {
     return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256);
+}
+
+// A flat list of whole rows that are not edited in place. The model is set here, so the caller may
+// connect to the view's selection model at once.
+QTreeView* makeRowList(QSplitter* split, const QString& name, QAbstractItemModel* model)
+{
+    auto* list = new QTreeView(split);
+    list->setObjectName(name);
+    list->setRootIsDecorated(false);
+    list->setModel(model);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    return list;
+}
+
+// A flat button placed after the items the status bar already has.
+QToolButton* addStatusButton(QStatusBar* bar, const QString& name, const QString& text = QString())
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setAutoRaise(true);
+    bar->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -232,24 +256,14 @@
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setChildrenCollapsible(false);
     labels_ = new QStandardItemModel(this);
-    labelList = new QTreeView(split);
-    labelList->setObjectName(QStringLiteral("ListView1"));
-    labelList->setRootIsDecorated(false);
-    labelList->setModel(labels_);
-    labelList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    labelList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    labelList = makeRowList(split, QStringLiteral("ListView1"), labels_);
     labelList->header()->setStretchLastSection(false);
     labelList->header()->setSectionResizeMode(QHeaderView::Fixed);
     // Must follow setModel(), which gives the view its selection model; a connection made earlier
     // would belong to a replaced one.
     connect(labelList->selectionModel(), &QItemSelectionModel::currentChanged, this, &SafeWindow::labelChanged);
     entries_ = new SafeEntryModel(this);
-    entryList = new QTreeView(split);
-    entryList->setObjectName(QStringLiteral("ListView2"));
-    entryList->setRootIsDecorated(false);
-    entryList->setModel(entries_);
-    entryList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    entryList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    entryList = makeRowList(split, QStringLiteral("ListView2"), entries_);
     // Lets the view measure one row instead of all of them, which matters for long lists.
     entryList->setUniformRowHeights(true);
     // The header emits sectionClicked for clickable sections only, and sorting hangs on that
@@ -310,23 +324,12 @@
     connect(entryList, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { entryMenu_->popup(entryList->viewport()->mapToGlobal(pos)); });
 
-    totalButton_ = new QToolButton(this);
-    totalButton_->setObjectName(QStringLiteral("totalButton"));
-    totalButton_->setAutoRaise(true);
+    totalButton_ = addStatusButton(statusBar(), QStringLiteral("totalButton"));
     currentLabel_ = new QLabel(this);
     currentLabel_->setObjectName(QStringLiteral("currentLabel"));
-    passwordsButton_ = new QToolButton(this);
-    passwordsButton_->setObjectName(QStringLiteral("passwordsButton"));
-    passwordsButton_->setText(QStringLiteral("显示所有密码"));
-    passwordsButton_->setAutoRaise(true);
-    showAllButton_ = new QToolButton(this);
-    showAllButton_->setObjectName(QStringLiteral("showAllButton"));
-    showAllButton_->setText(QStringLiteral("显示所有记录"));
-    showAllButton_->setAutoRaise(true);
-    statusBar()->addWidget(totalButton_);
     statusBar()->addWidget(currentLabel_);
-    statusBar()->addWidget(passwordsButton_);
-    statusBar()->addWidget(showAllButton_);
+    passwordsButton_ = addStatusButton(statusBar(), QStringLiteral("passwordsButton"), QStringLiteral("显示所有密码"));
+    showAllButton_ = addStatusButton(statusBar(), QStringLiteral("showAllButton"), QStringLiteral("显示所有记录"));
     connect(passwordsButton_, &QToolButton::clicked, this, &SafeWindow::togglePasswords);
     connect(showAllButton_, &QToolButton::clicked, this, &SafeWindow::showAllEntries);
     connect(totalButton_, &QToolButton::clicked, this, &SafeWindow::showAllEntries);
